The table layer benchmark prints its figures and then forgets them. Someone who changes the cursor or the storage code has to keep the old terminal output and work out by eye whether a case got faster or slower.

Let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how the time of each case it measured has changed. Both should also work with `--only`. A comparison file that cannot be used, or one taken at another `--scale`, should stop the run before anything is measured.

The benchmark's only output today is text on the terminal. After the last case it prints the figures, and when `only` is not "abcde" it returns 0 straight after that. A full run goes on to the quarter samples of case (a) and then the bars. None of this is written anywhere that a later run can read.

That is a real gap for a program like this. The bars answer whether a fixed limit is met, such as the 100,000 rows per second of case (d). They do not answer whether last week's work on the cursor made a case slower. A case can lose a good part of its speed and still print MET, and a case picked alone with `--only` gets no verdict at all.

I want two options rather than one. `--save FILE` writes the run's figures and `--compare FILE` reads such a file and prints the change for each case. One option that did both would replace the reference each time somebody looks at it, and small losses could then add up without any comparison showing them. With two options, the user decides when the reference moves.

The file is plain text. Its first line is the scale, and then each case has a line with its letter, wall-clock seconds, processor seconds and item count. Someone can read or keep it without a tool, and the parser is a split on spaces. JSON would work too, but for four values per case it adds more code than it saves.

The key of a case is its letter, which I take from the second character of `name`, because the names have the form "(a) ...". Using the whole name as the key would lose the reference as soon as someone rewords a title. The new code therefore depends on that form, so I state it in the comment on the `name` member, where a person adding a case will see it.

Take case (a) with 500,000 events, saved at 0.300 s and now measured at 0.250 s. Today the second run prints its own line and the 0.300 s exists only if the user kept the old output. With `--compare` the run also prints 0.300 s -> 0.250 s and -16.7%, because 0.250 / 0.300 - 1 is about -0.167. A move the other way, from 0.250 s to 0.300 s, prints +20.0%. The processor time stands beside it as a pair of figures, which helps to tell a real change from a busy machine.

Two runs are only comparable when they did the same work. Scale matters even for a case whose loop count is fixed, because the tables it searches are of another size. So the saved scale has to equal the present one, and a mismatch ends the run with a message and exit code 1. Both sides are the text that `QByteArray::number` gives, so `--scale 1` and `--scale 1.0` both become "1" and match.

The scale alone does not settle it, because a folder that already holds data is probably reused whatever `--scale` says. For that reason `printChange` also compares the item counts. If the saved run walked 500,000 events and this one walked 50,000, the line gives both counts and says the case is not compared, instead of showing a change of about -90% that means nothing. A case whose loop count is fixed would not reveal such a folder, and there the user still has to keep folder and scale in step.

I considered storing the sizes of the data files as a stricter identity of the data. That would refuse the comparison after a change to the storage format or an index, and that is exactly the kind of work someone wants to measure. Scale and item count describe the work without tying it to the file layout.

The comparison file is read right after the generator branch, before the temporary folder is made. A mistyped path then fails at once and not after the measuring. `readRun` refuses a file that cannot be opened, a line that does not fit the format, a case whose seconds or items are not above zero, and a file without a scale or without any case. The check on seconds also protects the division in `printChange`, because text that is not a number reads as zero. Since the earlier run is in memory by then, `--compare` and `--save` can name the same file: the comparison uses the old figures and the file ends up with the new ones.

For writing I use `QSaveFile`, which replaces the target only when `commit()` succeeds. With a plain `QFile`, opening for writing would empty the old reference first, and a full disk would then destroy it. If `--only` names no known case, there is nothing to save, and `saveRun` reports that and leaves an existing file alone. A run with `--only a` does replace a full reference with a file that holds only case (a). That is what was asked for, and a later full comparison shows "no earlier figure" for the other cases.

Comparing and saving have to happen before the early return for a subset, since `--only` is the mode for working on one case and probably where a comparison is wanted most. A failed save must not hide the checksums and bars of a full run, so I keep the outcome in `status` and return it at both exits that now return 0. A change for the worse does not affect the exit code: the program describes itself as not a test, and a slower figure may only reflect other load on the machine.

Without either option the output and the exit codes stay as they are. `comparePath` and `savePath` are empty, so nothing is read, no extra line is printed, and `status` remains 0. The generator child gets no special treatment, because `--generate` returns before the new code looks at either path.

A check by hand at a small scale should cover the main paths. Saving and then comparing at the same scale should give one line per measured case. Comparing at another scale should exit with 1 before any figure appears, and so should naming a file that is no saved run. A file saved with `--only a` and compared with `--only ab` should show a change for (a) and no earlier figure for (b). Finally, a save into a folder that does not exist should still print the bars of a full run and then exit with 1.

@@ -1,6 +1,10 @@
 // Table layer benchmark: prints figures and whether each bar is met. Not a test.
 //
-//   bench_db [--folder DIR] [--scale F] [--only CASES]
+//   bench_db [--folder DIR] [--scale F] [--only CASES] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the cases that ran into FILE. --compare reads such a file from an
+// earlier run at the same scale and prints how the time of each case has changed. Both may name
+// the same file: it is read before the cases run and replaced after them.
 //
 // CASES picks some of the cases by letter ("ad"), for profiling one at a time. Each case runs
 // three times; the fastest time is printed with the first run's memory. The data (a breeding
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -57,6 +62,7 @@
 // rest. items is the divisor of the rate that print shows, and best in main treats items == 0 as
 // "nothing kept yet". checksum adds up the values read, so main can compare (a) with (b).
 struct Figures {
+    // Starts with the case's letter in parentheses, "(a) ...": a saved run knows the case by it.
     const char *name;
     double seconds = 0;
     double cpu = 0; // processor time of this process, which other load on the machine spares
@@ -333,6 +339,102 @@
     return 0;
 }
 
+// One case of a saved run: its letter and the figures a later run is compared with.
+struct SavedCase {
+    char letter = 0;
+    double seconds = 0;
+    double cpu = 0;
+    long items = 0;
+};
+
+// A run as --save keeps it. The scale stays the text QByteArray::number gives, so that equal
+// scales are equal texts.
+struct SavedRun {
+    QByteArray scale;
+    std::vector<SavedCase> cases;
+};
+
+// Writes "scale F" and then one line per case: letter, seconds, processor seconds, items. An
+// older file of that name is replaced only once the new one is written whole.
+bool saveRun(const QString &path, double scale, const std::vector<Figures> &figures)
+{
+    if (figures.empty()) {
+        std::fprintf(stderr, "no case was measured, nothing saved\n");
+        return false;
+    }
+    QByteArray text = "scale " + QByteArray::number(scale) + '\n';
+    for (const Figures &f : figures) {
+        text += f.name[1];
+        text += ' ' + QByteArray::number(f.seconds, 'f', 6);
+        text += ' ' + QByteArray::number(f.cpu, 'f', 6);
+        text += ' ' + QByteArray::number(f.items) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveRun wrote. False, with the reason on stderr, for a file that cannot be read or
+// is no saved run.
+bool readRun(const QString &path, SavedRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    bool valid = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2 && parts[0] == "scale") {
+            run.scale = parts[1];
+            continue;
+        }
+        SavedCase saved;
+        if (parts.size() == 4 && parts[0].size() == 1) {
+            saved.letter = parts[0][0];
+            saved.seconds = parts[1].toDouble();
+            saved.cpu = parts[2].toDouble();
+            saved.items = parts[3].toLong();
+        }
+        // Text that is no number reads as 0, and so does a line of another form.
+        valid = valid && saved.seconds > 0 && saved.items > 0;
+        run.cases.push_back(saved);
+    }
+    if (!valid || run.scale.isEmpty() || run.cases.empty()) {
+        std::fprintf(stderr, "%s is not a saved run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One line for a case: its time then and now. 0.300 s then and 0.250 s now prints -16.7%.
+void printChange(const Figures &f, const SavedRun &earlier)
+{
+    for (const SavedCase &was : earlier.cases) {
+        if (was.letter != f.name[1])
+            continue;
+        // Another number of items means other data in the folder, so the times say nothing.
+        if (was.items != f.items) {
+            std::printf("%-44s %ld items then, %ld now: not compared\n", f.name, was.items,
+                        f.items);
+            return;
+        }
+        std::printf("%-44s %7.3f s -> %7.3f s  %+6.1f%%   (cpu %6.3f s -> %6.3f s)\n", f.name,
+                    was.seconds, f.seconds, (f.seconds / was.seconds - 1) * 100, was.cpu, f.cpu);
+        return;
+    }
+    std::printf("%-44s no earlier figure\n", f.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -344,6 +446,8 @@
     // --generate is the mode that main uses when it starts itself as the generator child.
     const bool generateOnly = options.has(QStringLiteral("--generate"));
     const QString only = options.value(QStringLiteral("--only"), QStringLiteral("abcde"));
+    const QString savePath = options.value(QStringLiteral("--save"));
+    const QString comparePath = options.value(QStringLiteral("--compare"));
     // A workstation's network settings as the program writes them at first start: with no
     // attempts at all the table write lock is never tried.
     core::globalContext().TimeOutRound = 10;
@@ -351,6 +455,20 @@
     try {
         if (generateOnly)
             return generate(folder, scale);
+
+        // Read before anything is generated or measured, so that a wrong file is told at once.
+        SavedRun earlier;
+        if (!comparePath.isEmpty()) {
+            if (!readRun(comparePath, earlier))
+                return 1;
+            const QByteArray scaleText = QByteArray::number(scale);
+            if (earlier.scale != scaleText) {
+                std::fprintf(stderr, "%s was measured at scale %s, this run is at scale %s\n",
+                             qPrintable(comparePath), earlier.scale.constData(),
+                             scaleText.constData());
+                return 1;
+            }
+        }
 
         // The temporary folder is held until main returns, when QTemporaryDir removes it. It is
         // only made when no --folder was given.
@@ -428,10 +546,23 @@
             print(d, "rows");
         if (e.items)
             print(e, "locates");
+        std::vector<Figures> measured;
+        for (const Figures *f : {&a, &b, &c, &d, &e})
+            if (f->items)
+                measured.push_back(*f);
+        if (!comparePath.isEmpty()) {
+            std::printf("\nchange since %s:\n", qPrintable(comparePath));
+            for (const Figures &f : measured)
+                printChange(f, earlier);
+        }
+        // A run that could not be saved still prints the rest, and ends with 1.
+        int status = 0;
+        if (!savePath.isEmpty() && !saveRun(savePath, scale, measured))
+            status = 1;
         // When --only picks a subset, the checksums and bars are skipped, since they use every
         // case.
         if (only != QLatin1String("abcde"))
-            return 0;
+            return status;
 
         std::printf("\n(a) RSS at each quarter of the walk:");
         for (long s : samples)
@@ -466,7 +597,7 @@
                     "second; load average %s)\n",
                     appendRate, barD ? "MET" : "MISSED", d.items / d.cpu,
                     qPrintable(bench::loadAverage()));
-        return 0;
+        return status;
     } catch (const db::DbError &e) {
         // The error code and message go to stderr, and the exit status is 1.
         std::fprintf(stderr, "table error %d: %s\n", e.code(), qPrintable(e.message()));
